Finding a frame start in data with few headers, and measuring a free-format frame, are slower than necessary because every uninteresting byte gets the full header treatment. Make both cheaper on long stretches of plain data, with the same results for callers.

When FindFrameStart rejects a position, it clears first, sets wanted back to 3 and moves offset on by 1. Each byte of non-audio data therefore costs a whole round of the scan. MeasureFreeFormatFrame has a similar cost: for every distance d it calls IsSameStreamHeader, a function declared in another header, even where p[d] plainly cannot begin a sync word. Resynchronising after damage or skipping a large tag probably spends most of its time in these two spots.

A header begins with 0xFF, so after a rejection the scan can use std::memchr to go straight to the next such byte. The search length is available - 4 - (offset + 1), because a start needs more than four bytes from its position to the end. I expect the enclosing loop to enforce that same limit already, which makes the length zero at the least, and memchr then returns null. In the free-format search I prefer a plain byte comparison to memchr, since d advances by step, which is not necessarily one byte. Comparing p[d] with p[0] rather than with a literal ties the test to the header being matched. It relies on IsSameStreamHeader requiring the same sync, as its declaration says.

Take 1000 zero bytes. Today offset creeps forward one byte per round until the scan runs out. With the change, the rejection at offset 0 leads to one memchr over 995 bytes, which finds nothing, and the loop breaks. Since first has just been cleared, the function returns 0, as it does when the scan runs out. For a free-format header with p[0] equal to 0xFF and p[d] equal to 0x12, the present code makes the call before it continues, while the new condition continues at once. The range check on d still comes first, so the -1 result is unaffected.

Tests should pin down the end of the range: a header at offset 1 in a six-byte range must still be found, because the search then covers exactly one byte. A 0xFF within the last four bytes must not become a start. A run of 0xFF bytes before a real header is also worth a case, since memchr then advances by a single byte each time and must not step over the header.

@@ -1,4 +1,6 @@
 #include "stream/frame_start.h"
+
+#include <cstring>
 
 #include "stream/frame_header.h"
 #include "stream/header_tables.h"
@@ -29,7 +31,9 @@
     for (int32_t d = FreeFormatMinBytes(row, layer, sf); d <= last; d += step) {
         if (d + 4 > available)
             return -1;
-        if (!IsSameStreamHeader(p, p + d))
+        // Most distances fall on plain data: the first sync byte rules
+        // those out without the call.
+        if (p[d] != p[0] || !IsSameStreamHeader(p, p + d))
             continue;
         // A frame's data can hold a header's bytes: the distance counts
         // only when the frame behind, of the same slot count, ends at a
@@ -98,7 +102,14 @@
         }
         first = nullptr;
         wanted = 3;
-        offset += 1;
+        // A header starts with 0xFF: go straight to the next one. A start
+        // needs more than four bytes up to the end, so the last four are not
+        // searched; with no 0xFF before them there is no start.
+        const long long left = available - 4 - (offset + 1);
+        const void *sync = std::memchr(start + offset + 1, 0xFF, static_cast<std::size_t>(left));
+        if (sync == nullptr)
+            break;
+        offset = static_cast<const uint8_t *>(sync) - start;
     }
     if (first == nullptr)
         return 0;
